The results dialog adapts its height to the screen but not its width. When an ended session has a long company or file name, the dialog becomes as wide as that text. On a small screen its right side then runs off the edge, with no way to scroll there. The dialog should stay within the available screen width where the screen has reasonable room, and let the user scroll sideways to the rest. When the high-score list arrives and the window grows, it should also be kept on the screen horizontally. Results that already fit must look as they do now.

FitToScreen treats the two directions differently. For the height it computes `room` from the available screen height and takes the smaller of that and the canvas height, turning on the vertical bar when something is cut. For the width it passes `canvas->width() + barWidth` straight to `scroll->setFixedSize` and never consults the screen. The constructor matches this: it sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, with a comment saying that the scroll area is exactly as wide as the canvas.

That only works while the canvas is narrow. The dialog prints the instrument in large type, and for an imported session that is the file name, so its length is not under the program's control. Relayout probably widens the canvas to its rightmost text, so a long name gives a wide canvas. Because the dialog is then fixed at its size hint, the user cannot shrink it either, and whatever lies past the screen edge is unreachable.

I considered eliding long texts, as is probably done for the players' names. That would hide part of the very name the dialog is reporting, and it would change the painted texts, which the tests read back. Scrolling keeps the full text and follows what FitToScreen already does for height, so I cap the width in the same place and leave layout and painting alone. The constructor no longer needs a horizontal policy of its own, since FitToScreen sets both bars.

The part that needs care is that each bar takes space from the other direction. A vertical bar makes the view wider, and a horizontal bar makes it taller. So I decide `scrollsDown` from the height first, then `scrollsAcross` from the canvas width plus the vertical bar if there is one, and then check the height once more with the horizontal bar included. No further round is needed: turning the vertical bar on at that last step can only add width, and `scrollsAcross` is already true by then. Both policies remain plainly on or off, so the bar sizes are known before the view is fixed.

Take an available area of 1366 by 728, a bottom strip 110 high and bars 16 thick. A canvas of 1600 by 300 gets a scroll area of 1600 by 300 under the present lines, which is 234 pixels wider than the screen. With the new lines the room is 1346 across and 558 down, so the view becomes 1346 by 316 with only a horizontal bar. If the canvas is 1600 by 550, the extra 16 pixels make 566, which exceeds 558, so both bars are on and the view is 1346 by 558. A canvas of 560 by 550 gets 560 by 550 both before and after, without bars.

The 20 pixels kept free across are for the side borders, by analogy with the 60 already kept for the frame and title. The existing floor of 200 pixels now applies to both directions, so an extremely small screen can still be exceeded. Without any screen, the 1000-pixel fallback for height becomes a 1000 by 1000 area.

Two later steps in the function depend on the same facts. The block that moves a visible window back onto the screen handles only bottom and top, yet the arriving list can make the dialog wider as well as taller, so it gets the matching right and left checks. Left comes last, so an oversized window shows its beginning. One noticeable effect is that a window the user has dragged partly past a side edge is pulled back when the list arrives. The deferred `ensureWidgetVisible` call should also run when only the horizontal bar is on, because the alias field can lie outside a narrow view.

A test should open the dialog with a very long file name and check that the scroll area is no wider than the available width less 20, that the horizontal policy is `Qt::ScrollBarAlwaysOn`, and that the canvas keeps its full width. A second one should use ordinary facts on a screen with enough room and check that the horizontal bar stays off and the view is as wide as the canvas plus any vertical bar. The tests should read bar sizes from the bars' size hints, since those depend on the style.

@@ -73,6 +73,12 @@
 constexpr int MinimumCanvasWidth = 520;
 // Separators stop this many pixels short of each side of the canvas.
 constexpr int SeparatorInset = 5;
+// What FitToScreen keeps free for the window frame: title and borders in height, the side borders
+// in width.
+constexpr int FrameRoomDown = 60;
+constexpr int FrameRoomAcross = 20;
+// The room for the scroll area is never taken as less than this, however small the screen is.
+constexpr int SmallestRoom = 200;
 
 } // namespace
 
@@ -201,8 +207,7 @@
 
     scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // No horizontal scrolling: FitToScreen makes the scroll area exactly as wide as the canvas.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FitToScreen turns each scroll bar on or off once the canvas has its size.
     // The canvas keeps the fixed size Relayout gives it, instead of being stretched to fit the
     // view.
     scroll->setWidgetResizable(false);
@@ -619,26 +624,36 @@
 
 void ResultsDialog::FitToScreen()
 {
-    // Falls back to the primary screen, and to 1000 px of height when there is no screen at all.
+    // Falls back to the primary screen, and to 1000 by 1000 px when there is no screen at all.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int available = shown ? shown->availableGeometry().height() : 1000;
+    const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1000, 1000);
     // Relies on the bottom strip being item 1 of the dialog's layout, as the constructor adds it.
     const int bottomHeight = layout()->itemAt(1)->widget()->sizeHint().height();
     // Room for the window frame and title; the rest scrolls, so Continue stays on screen.
-    const int room = std::max(200, available - bottomHeight - 60);
-    const int viewHeight = std::min(canvas->height(), room);
-    const bool scrolls = viewHeight < canvas->height();
-    // The bar is either always on or always off, never as needed, so its width is known when the
-    // view's width is fixed below.
-    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-    scroll->setFixedSize(canvas->width() + barWidth, viewHeight);
+    const int roomDown = std::max(SmallestRoom, area.height() - bottomHeight - FrameRoomDown);
+    // A long instrument or file name can make the canvas wider than the screen.
+    const int roomAcross = std::max(SmallestRoom, area.width() - FrameRoomAcross);
+    const int downBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int acrossBarHeight = scroll->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so the height is tested again once the
+    // horizontal bar is known to be on.
+    bool scrollsDown = canvas->height() > roomDown;
+    const bool scrollsAcross = canvas->width() + (scrollsDown ? downBarWidth : 0) > roomAcross;
+    if (scrollsAcross && canvas->height() + acrossBarHeight > roomDown)
+        scrollsDown = true;
+    // The bars are either always on or always off, never as needed, so the room they take is known
+    // when the view's size is fixed below.
+    scroll->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int viewWidth = std::min(canvas->width() + (scrollsDown ? downBarWidth : 0), roomAcross);
+    const int viewHeight = std::min(canvas->height() + (scrollsAcross ? acrossBarHeight : 0), roomDown);
+    scroll->setFixedSize(viewWidth, viewHeight);
     adjustSize();
     // The size is fixed, so the user cannot resize the dialog. Each Relayout sets it again.
     setFixedSize(sizeHint());
-    // The list arrives after the dialog is up and makes it taller: keep it on the screen.
+    // The list arrives after the dialog is up and makes it taller, perhaps wider too: keep it on
+    // the screen.
     if (isVisible() && shown) {
-        const QRect area = shown->availableGeometry();
         // frameGeometry includes the title bar, so the whole window is kept inside the available
         // area.
         QRect frame = frameGeometry();
@@ -646,10 +661,14 @@
             frame.moveBottom(area.bottom());
         if (frame.top() < area.top())
             frame.moveTop(area.top());
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
         move(frame.topLeft());
     }
-    // Once the scroll area has taken its new size: one's own row may lie below the fold.
-    if (scrolls && aliasField->isVisibleTo(canvas)) {
+    // Once the scroll area has taken its new size: one's own row may lie outside the view.
+    if ((scrollsDown || scrollsAcross) && aliasField->isVisibleTo(canvas)) {
         // Deferred with a zero-delay timer until the new sizes are applied. The row is scrolled
         // into view with two lineSteps of vertical margin.
         QTimer::singleShot(0, this, [this] {
